When a database is written under a name that does not end in ".pdb", such as trip or trip.txt, the success box still says it can be installed on the PDA right away. Install programs go by that ending, so the user is sent off with a file that they will probably pass over. In that case, the box should say that the name lacks ".pdb" and which name to give the file before installing it. Names ending in ".pdb" in any letter case keep today's text. The box's title, the changes listed below the text and the returned result stay as they are.

ReportDatabaseCreated looks the output up with NameOfFileAt and, once it has a name, shows one fixed sentence: "You can now install " plus that name plus " on your PDA and use it in Zentrip!". The name goes into the sentence unexamined. The lookup proves that a file is there, but it says nothing about whether the file is ready to be installed under that name.

The conversion itself does not insist on a suffix. ConvertTextToPdb runs its job with Direction::FromText, and in that direction an output ending in ".gpx" becomes GPX while any other name becomes a database. A user who types trip, or who picks the text file's own suffix out of habit, therefore gets a good database with an unsuitable name. The programs that put files on a PDA go by the ".pdb" ending, so they probably do not even offer such a file. The box is the last thing the user reads before trying, which makes it the right place to say so.

Take an output whose found name is trip.txt. Today the second line of the box reads "You can now install trip.txt on your PDA and use it in Zentrip!". With the new text it reads "Its name does not end in .pdb. Rename trip.txt to trip.txt.pdb, then install it on your PDA and use it in Zentrip!". For Trip.PDB both versions give "You can now install Trip.PDB on your PDA and use it in Zentrip!", because the ending is compared without regard to letter case.

One alternative is to add the suffix to outputPath before the job runs. I decide against that, because the caller named the path and may look for the file exactly there, and the question before an old file is replaced would then concern a different file from the one chosen. Refusing such names would be worse, since it turns a conversion that works today into a failure. Advice in the box costs the caller nothing: the function still returns true, because the database was written and found.

The format table already holds suffixes for the database format, and I could compare against those. They answer a different question, though, namely which paths this program takes for a database when it reads. What matters here is what an installer accepts, and the two lists need not stay equal. A constant of its own, kInstallableSuffix, with a comment giving its purpose, keeps them apart and also supplies the ending that the advice shows.

For the suggested name I append ".pdb" and do not swap the old suffix for it. Swapping looks neater for trip.txt, but it would give trip.1 and trip.2 the same suggestion, and it needs a rule for what counts as a suffix. Appending works for trip, trip.txt and trip.2024 alike, and the result always passes the same check. I do not look up whether a file of the suggested name already exists. The box only advises, and the user does the renaming in a file manager that has its own say about that.

The comparison needs a little care. A name shorter than four characters must be turned away before substr computes its offset, otherwise the subtraction wraps around. Names are UTF-8, so I lower only the letters A to Z by hand. std::tolower depends on the locale and must not be given a negative char, whereas a byte of a multi-byte character simply never equals a byte of ".pdb". A file called just ".pdb" passes the check, which is harmless.

The success text moves into a small function, CreatedText, that returns one of the two wordings, and WithChanges still receives the result together with `changes`. The list of changes thus follows either wording, and the title "Success" and the single OK button stay as they are. Both the command and the variant with given steps report through ReportDatabaseCreated, so both get the advice. The comment above the format check in ConvertTextToPdb says that the suffix is not tested again. That remains right for choosing the report, but it now needs a word on the name check inside the report, so that nobody takes the two for a contradiction.

Tests should pin down the whole box for trip.pdb, which must equal today's, and for trip.txt, with the exact advice. Trip.PDB covers the letter case, and a name such as a covers the length guard. One case should pass through a conversion that has changes to list and check that they still come after the advice, and each case should expect true. Existing callers that write trip.pdb see no difference. Any test that reports a database under another ending and compares the full text would have to be checked, though the new wording is exactly what is wanted there.

@@ -2,11 +2,15 @@
  * Turns waypoint text or GPX into a database, or into GPX when the job chose that as its output,
  * and tells the user how it ended. The public overloads run a conversion job; the one in detail
  * runs a given reader and writer in its place. Both ways to a database end in
- * ReportDatabaseCreated, whose lookup of the file decides the result.
+ * ReportDatabaseCreated, whose lookup of the file decides the result. The name found there only
+ * decides the words: one that does not end in ".pdb" comes with the advice to rename the file.
  */
 #include "convert/convert_text_to_pdb.h"
 
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "convert/change_list.h"
 #include "convert/conversion_job.h"
@@ -22,8 +26,36 @@
 
 constexpr const char* kNotepad = "notepad";
 
-// Shows whether the database at `outputPath` is there to install, and
-// `changes` (see ChangeListText) made on the way.
+// What the programs that install files on a PDA expect a database's name to end in. This is their
+// rule, not the conversion's, which writes a database under other names as well.
+constexpr std::string_view kInstallableSuffix = ".pdb";
+
+// Whether `name` (UTF-8) ends in kInstallableSuffix, in any letter case.
+bool HasInstallableName(std::string_view name) {
+    if (name.size() < kInstallableSuffix.size()) return false;
+    const std::string_view ending = name.substr(name.size() - kInstallableSuffix.size());
+    // Lowers A to Z only, whatever the locale; other bytes never match the suffix.
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(ending.begin(), ending.end(), kInstallableSuffix.begin(),
+                      [&lower](char have, char want) { return lower(have) == want; });
+}
+
+// The success text for the database file `name`: that it can be installed, or under which name
+// it can be.
+std::string CreatedText(const std::string& name) {
+    const std::string created = "PDB file successfully created.\r\n";
+    if (HasInstallableName(name))
+        return created + "You can now install " + name + " on your PDA and use it in Zentrip!";
+    const std::string suffix(kInstallableSuffix);
+    // Appended, not put in place of another suffix: "trip.1" and "trip.2" stay apart.
+    return created + "Its name does not end in " + suffix + ". Rename " + name + " to " + name +
+           suffix + ", then install it on your PDA and use it in Zentrip!";
+}
+
+// Shows whether the database at `outputPath` is there to install, under
+// which name if not its own, and `changes` (see ChangeListText) made on the way.
 bool ReportDatabaseCreated(const std::string& outputPath, Platform& platform,
                            const std::string& changes = {}) {
     // Success rests on finding the file, not on the writer's word: without a name the command
@@ -33,10 +65,9 @@
         platform.boxes.Show(Box{"PDB file not created", Buttons::Ok, Icon::None, "Error"});
         return false;
     }
-    platform.boxes.Show(Box{WithChanges("PDB file successfully created.\r\nYou can now install " +
-                                            *name + " on your PDA and use it in Zentrip!",
-                                        changes),
-                            Buttons::Ok, Icon::None, "Success"});
+    // A success under any name: the database is written, and a rename is all it may need.
+    platform.boxes.Show(Box{WithChanges(CreatedText(*name), changes), Buttons::Ok, Icon::None,
+                            "Success"});
     return true;
 }
 
@@ -67,7 +98,7 @@
     if (!result.converted) return false;
     const std::string changes = ChangeListText(result.messages);
     // Goes by the format the job chose instead of testing the suffix again, so the report fits
-    // what was written.
+    // what was written. The report of a database looks at the suffix only to word its advice.
     if (result.formats.output == FormatKind::Database)
         return ReportDatabaseCreated(outputPath, platform, changes);
     OfferToView(outputPath, editorCommand, platform, changes);
